The reach counter counts after each step of a play run, and its laser check is probably asked of many lasers per step, so this is the path worth making cheaper. The cases would let some wrong shortcuts through. Bombs, slow-down holds, dialogue and borders are rarely played twice in one case, so state wrongly kept from an earlier one can go unnoticed. Every laser starts at 0, 0 with one length, one width and one hit box. Add cases that cover these repeats and vary the laser, without changing the program or losing a present check.

Nothing in this test file is itself a hot path, because it plays short made-up steps and finishes. The hot path is what it tests: `RunCounter` counts after each step of a play run, and `LaserAcrossPlayer` is probably asked of each laser in use on those steps, out of a pool of 64. Making the test table faster would gain nothing worth having. The useful performance work here is to make the cases strict enough that the per-step code can be made cheaper without its answers changing unnoticed.

The usual ways to make such code cheaper are to remember something from an earlier step, to stop looking once a flag is set, or to leave out a term that seems constant. I therefore ask of each group of cases whether such a shortcut, done wrongly, would fail a row. In several groups it would not.

The death bomb rows show the problem well. The rows next to the clears each call `BombAfterHit` once and read one figure. They fix the edge between five and six frames, and they show that a bomb counts once over its steps. None of them has a second hit, so a counter that kept the frame of the first hit for the whole run would still satisfy them.

I add a row with two death bombs, the first late and the second not. The steps start at frame 100, so the first hit is at frame 100 and its bomb at 106, which is late. The player is normal at 107, the second hit is at 108 and its bomb comes at 109, one frame after. The row expects 21, meaning two death bombs of which one is late. If the first hit's frame were kept, the second bomb would appear nine frames late and the figure would be 22.

I put the late bomb first on purpose. With the order reversed, a second bomb six frames after its own hit is late whichever hit it is measured from, so the stale frame would stay hidden. Beside this row I add a focused bomb held over three steps, which must count once, and an unfocused bomb followed by a focused one, which must count one under each kind.

The slow-down rows near the card history each hold frames at a single bullet count, or do not hold them at all. They fix the bounds of the bands but not that the bands add up over a run. The new row holds frames at 320, 224 and 128 bullets in that order, then plays a free frame without bullets, and expects `SLOW_BANDS_ALL`. Going downwards matters, because code that stopped looking once the highest band was set would pass if the holds went upwards. A second row splits the holds with a free frame and expects three held frames.

Dialogue depends on the run's plan for the stage, and looking the plan up once per run is a tempting saving. The neighbouring rows each keep to one stage and play one or two steps, so a plan kept from the first conversation would pass them. The new row plays two steps of dialogue on stage 1, one on stage 2 and three on stage 3, and expects 213 for read, skipped and waited. A plan kept from stage 1 would count all six steps as read and give 600. A further row stops the talk for three steps and starts it again, expecting three steps read.

For borders, the count has to come from the change between one step and the next. I add two borders in one run, an ended border followed by more steps, and a broken border followed by more steps with its effect still there. The last of these matters because the effect alone must not count a second break. I also add a broken border followed by one that runs out, and a bombed border followed by one that breaks without the bomb key. Finally, a laser that arrives after the border has broken must not be counted as having broken it.

Where a row checks two or three figures, I pack them as decimal digits, which keeps the table's single `int` per row. The alternative is a separate test with its own expectations for each sequence, and that would split these rows from the ones they belong beside. The figures stay below ten, so the digits cannot run into each other.

The laser cases have a different weakness. The loop puts every laser's origin at 0, 0 and gives it tail 10, tip 100 and width 16, and the hit box's half width is always `2.0f`. Only the angle and the player's point vary, together with whether the laser is in use. A check that forgot to subtract the origin, or that had the widths and margins worked out as constants, would agree with all of those rows.

Take a laser at 200, 100 pointing along x, with the player at 250, 100. The player is 50 units along the beam and exactly on it, so the answer must be true. A check without the origin would see 250 units along, past the tip's bound of 106, and say false. With the player at 50, 0 the same faulty check would say true, although the player is 150 units behind the origin. Under the present lines neither point is tried with such a laser; the new rows try both.

The bounds for the other sizes follow from the rule the existing comments state: half the hit box plus 4 units at the ends, and a quarter of the width plus the same at the sides. A width of 40 gives 16 to each side and a width of 8 gives 8. A hit box of half width 5 gives a margin of 9, so the side's bound becomes 13, the tail's 1 and the tip's 109. I place each point half a unit inside or outside its bound, so that rounding cannot decide the result. I also turn beams a quarter each way and a half turn, since a beam that points backwards is where a dropped sign would show.

I considered widening the existing laser table with the extra columns, but its fourteen rows would then repeat the same origin, lengths and width just to say that nothing changed. A second table for the lasers that do differ reads better. Both tests need the same fields filled, so I move that into a small function that takes the laser by reference. That avoids relying on `CLaser` being copyable. The existing rows pass it the same values as before, so what they check does not change.

No program code changes, and the new expectations rest on the reach's field comments and the rules already in the cases. The counter's own code still has to be checked against them by running the test, especially the repeated borders. The comment at the top of the file also has to grow, since it describes the laser cases only by their bounds and says nothing about counts that go on over later steps.

@@ -1,8 +1,10 @@
 // What a play run of the golden trace reaches (harness/trace/reach.h),
 // counted from made-up steps: each count counts what it names and nothing
 // else, with a case on each side of its edge (a death bomb within the
-// window is not late, one after it is); the laser's beam across the player
-// on each side of its bounds; and what the score file keeps, read into the
+// window is not late, one after it is), and a second of the same in one run
+// is counted by itself, with nothing left over from the first; the laser's
+// beam across the player on each side of its bounds, wherever the laser
+// stands and whatever its size; and what the score file keeps, read into the
 // reach field by field.
 #include <gtest/gtest.h>
 
@@ -185,6 +187,27 @@
       {"a death bomb six frames after the hit", 1, [](Steps& s) { s.BombAfterHit(6); return s.Reach().lateDeathBombs; }},
       {"a death bomb over its steps", 1, [](Steps& s) { s.BombAfterHit(1); s.Step(3); return s.Reach().deathBombs; }},
       {"a late bomb, of the death bombs", 1, [](Steps& s) { s.BombAfterHit(6); return s.Reach().deathBombs; }},
+      {"a focused bomb over its steps", 1, [](Steps& s) { s.v.bombing = s.v.focusedBomb = true; s.Step(3); return s.Reach().focusedBombs; }},
+      {"two bombs, the second focused", 1 * 10 + 1, [](Steps& s) {
+         // The step without a bomb between them makes them two, each under its own kind.
+         s.v.bombing = true;
+         s.Step(2);
+         s.v.bombing = false;
+         s.Step();
+         s.v.bombing = s.v.focusedBomb = true;
+         s.Step(2);
+         return s.Reach().bombs * 10 + s.Reach().focusedBombs;
+       }},
+      {"two death bombs, the first late", 2 * 10 + 1, [](Steps& s) {
+         // Hit at 100 and bomb at 106, then hit at 108 and bomb at 109: the second is one frame
+         // after its own hit, though nine after the first.
+         s.BombAfterHit(6);
+         s.v.playerState = PLAYER_NORMAL;
+         s.v.bombing = false;
+         s.Step();
+         s.BombAfterHit(1);
+         return s.Reach().deathBombs * 10 + s.Reach().lateDeathBombs;
+       }},
       // Clears, pauses, the gauge, the options.
       {"a clear over its steps", 1, [](Steps& s) { s.v.stageClear = true; s.Step(3); return s.Reach().clears; }},
       {"two clears", 2, [](Steps& s) { s.v.stageClear = true; s.Step(); s.v.stageClear = false; s.Step(); s.v.stageClear = true; s.Step(); return s.Reach().clears; }},
@@ -226,6 +249,19 @@
       {"a frame held by 319 bullets", harness::SLOW_FROM_224, [](Steps& s) { s.v.frameHeld = true; s.v.liveBullets = 319; s.Step(); return static_cast<int>(s.Reach().slowBands); }},
       {"a frame held by 320 bullets", harness::SLOW_FROM_320, [](Steps& s) { s.v.frameHeld = true; s.v.liveBullets = 320; s.Step(); return static_cast<int>(s.Reach().slowBands); }},
       {"a frame not held by 400 bullets", 0, [](Steps& s) { s.v.liveBullets = 400; s.Step(); return static_cast<int>(s.Reach().slowBands); }},
+      {"frames held in every band, the highest first", static_cast<int>(harness::SLOW_BANDS_ALL), [](Steps& s) {
+         // Each hold adds its band to those before, and the free frame at the end takes none away.
+         s.v.frameHeld = true;
+         for (int n : {320, 224, 128}) {
+           s.v.liveBullets = n;
+           s.Step();
+         }
+         s.v.frameHeld = false;
+         s.v.liveBullets = 0;
+         s.Step();
+         return static_cast<int>(s.Reach().slowBands);
+       }},
+      {"held frames on both sides of a free one", 3, [](Steps& s) { s.v.frameHeld = true; s.Step(2); s.v.frameHeld = false; s.Step(); s.v.frameHeld = true; s.Step(); return s.Reach().heldFrames; }},
       // A card's history.
       {"a card with nine attempts", 0, [](Steps& s) { s.v.cardAttempts = 9; s.Step(); return s.Reach().cardTens; }},
       {"a card with ten attempts", 2, [](Steps& s) { s.v.cardAttempts = 10; s.Step(2); return s.Reach().cardTens; }},
@@ -236,6 +272,18 @@
       {"dialogue of stage 3, waited", 1, [](Steps& s) { s.v.talk = true; s.v.stage = 3; s.Step(); return s.Reach().waitedTalk; }},
       {"dialogue out of the stages, as stage 1's", 1, [](Steps& s) { s.v.talk = true; s.v.stage = 4; s.Step(); return s.Reach().readTalk; }},
       {"no dialogue", 0, [](Steps& s) { s.Step(); return s.Reach().readTalk + s.Reach().skippedTalk + s.Reach().waitedTalk; }},
+      {"dialogue of three stages in one run", 2 * 100 + 1 * 10 + 3, [](Steps& s) {
+         // Two steps read, one skipped and three waited: the plan goes by the stage of the step,
+         // not by that of the run's first conversation.
+         s.v.talk = true;
+         s.Step(2);
+         s.v.stage = 2;
+         s.Step();
+         s.v.stage = 3;
+         s.Step(3);
+         return s.Reach().readTalk * 100 + s.Reach().skippedTalk * 10 + s.Reach().waitedTalk;
+       }},
+      {"two conversations of one stage", 3, [](Steps& s) { s.v.talk = true; s.Step(2); s.v.talk = false; s.Step(3); s.v.talk = true; s.Step(); return s.Reach().readTalk; }},
       // The border: begun, broken or run out, by the bomb key or a laser.
       {"a border over its steps", 1, [](Steps& s) { s.v.border = BORDER_ACTIVE; s.Step(3); return s.Reach().bordersStarted; }},
       {"a border that waited, begun", 1, [](Steps& s) { s.v.border = BORDER_PENDING; s.Step(); s.v.border = BORDER_ACTIVE; s.Step(); return s.Reach().bordersStarted; }},
@@ -260,6 +308,25 @@
          s.Step();
          return s.Reach().laserBorderBreaks;
        }},
+      // One border after another, and the steps after a border's end.
+      {"two borders begun", 2, [](Steps& s) { s.BorderEnds(); s.BorderEnds(); return s.Reach().bordersStarted; }},
+      {"a border run out, over the steps after", 1, [](Steps& s) { s.BorderEnds(); s.Step(3); return s.Reach().bordersRunOut; }},
+      {"a border broken, over the steps of its ring", 1, [](Steps& s) { s.v.borderEffect = true; s.BorderEnds(); s.Step(3); return s.Reach().bordersBroken; }},
+      {"a border broken, the next run out", 1 * 10 + 1, [](Steps& s) {
+         s.v.borderEffect = true;
+         s.BorderEnds();
+         s.v.borderEffect = false;
+         s.BorderEnds();
+         return s.Reach().bordersBroken * 10 + s.Reach().bordersRunOut;
+       }},
+      {"a border bombed, the next broken without the bomb key", 2 * 10 + 1, [](Steps& s) {
+         s.v.borderEffect = s.v.borderBombed = true;
+         s.BorderEnds();
+         s.v.borderBombed = false;
+         s.BorderEnds();
+         return s.Reach().bordersBroken * 10 + s.Reach().bordersBombed;
+       }},
+      {"a laser across only after the border broke", 0, [](Steps& s) { s.v.borderEffect = true; s.BorderEnds(); s.v.laserAcross = true; s.Step(2); return s.Reach().laserBorderBreaks; }},
       // The gauge filled in a conversation: the border's bonus at once.
       {"a rise of 10,000 in a conversation", 1, [](Steps& s) { s.v.talk = true; s.Step(); s.v.quendleMax = 10000; s.Step(); return s.Reach().talkBorders; }},
       {"a rise of 9,999 in a conversation", 0, [](Steps& s) { s.v.talk = true; s.Step(); s.v.quendleMax = 9999; s.Step(); return s.Reach().talkBorders; }},
@@ -501,6 +568,16 @@
     Steps steps;
     EXPECT_EQ(c.count(steps), c.expected) << c.what;
   }
+}
+
+// What the beam's test reads of a laser besides whether it is in use.
+void PlaceLaser(CLaser& l, float x, float y, float angle, float tail, float tip, float width) {
+  l.m_vOrigin.x = x;
+  l.m_vOrigin.y = y;
+  l.m_fAngle = angle;
+  l.m_fTail = tail;
+  l.m_fTip = tip;
+  l.m_fWidth = width;
 }
 
 // The laser's beam across the player: from 6 units (the hit box's half
@@ -534,15 +611,56 @@
     // 4 and 100 + 6 = 106 along it, and 16 / 4 + 6 = 10 to each side.
     CLaser l;
     l.m_bInUse = c.inUse;
-    l.m_vOrigin.x = l.m_vOrigin.y = 0.0f;
-    l.m_fAngle = c.angle;
-    l.m_fTail = 10.0f;
-    l.m_fTip = 100.0f;
-    l.m_fWidth = 16.0f;
+    PlaceLaser(l, 0.0f, 0.0f, c.angle, 10.0f, 100.0f, 16.0f);
     // The 2 is the hit box's half width. At a quarter turn (about π/2) the beam runs along y, so
     // (50, 0) is off it. For the eighth turn, (42.07, 28.64) lies 50 along and 9.5 across, within
     // 10; (43.13, 27.58) lies 11 across, past it.
     EXPECT_EQ(harness::LaserAcrossPlayer(l, c.x, c.y, 2.0f), c.across) << c.what;
+  }
+}
+
+// The same bounds go with the laser: from its own origin, along its own
+// turn, by its own tail, tip and width and by the hit box given. Each point
+// beside a bound is half a unit off it.
+TEST(TraceReach, ALasersBoundsGoWithItsPlaceItsSizeAndTheHitBox) {
+  const struct {
+    const char* what;
+    float originX, originY, angle, tail, tip, width, hitHalf, x, y;
+    bool across;
+  } cases[] = {
+      // Away from the field's corner.
+      {"on a beam from 200, 100", 200.0f, 100.0f, 0.0f, 10.0f, 100.0f, 16.0f, 2.0f, 250.0f, 100.0f, true},
+      {"where it would be from the corner", 200.0f, 100.0f, 0.0f, 10.0f, 100.0f, 16.0f, 2.0f, 50.0f, 0.0f, false},
+      {"within its side's bound", 200.0f, 100.0f, 0.0f, 10.0f, 100.0f, 16.0f, 2.0f, 250.0f, 109.5f, true},
+      {"past its side's bound", 200.0f, 100.0f, 0.0f, 10.0f, 100.0f, 16.0f, 2.0f, 250.0f, 110.5f, false},
+      {"turned a quarter", 200.0f, 100.0f, 1.5707964f, 10.0f, 100.0f, 16.0f, 2.0f, 200.0f, 150.0f, true},
+      {"turned a quarter back", 200.0f, 100.0f, -1.5707964f, 10.0f, 100.0f, 16.0f, 2.0f, 200.0f, 50.0f, true},
+      {"behind one turned a quarter back", 200.0f, 100.0f, -1.5707964f, 10.0f, 100.0f, 16.0f, 2.0f, 200.0f, 150.0f, false},
+      {"turned a half", 200.0f, 100.0f, 3.1415927f, 10.0f, 100.0f, 16.0f, 2.0f, 150.0f, 100.0f, true},
+      {"behind one turned a half", 200.0f, 100.0f, 3.1415927f, 10.0f, 100.0f, 16.0f, 2.0f, 250.0f, 100.0f, false},
+      // Tail 30 and tip 40: from 24 to 46.
+      {"within a short beam's tail", 0.0f, 0.0f, 0.0f, 30.0f, 40.0f, 16.0f, 2.0f, 24.5f, 0.0f, true},
+      {"past a short beam's tail", 0.0f, 0.0f, 0.0f, 30.0f, 40.0f, 16.0f, 2.0f, 23.5f, 0.0f, false},
+      {"within a short beam's tip", 0.0f, 0.0f, 0.0f, 30.0f, 40.0f, 16.0f, 2.0f, 45.5f, 0.0f, true},
+      {"past a short beam's tip", 0.0f, 0.0f, 0.0f, 30.0f, 40.0f, 16.0f, 2.0f, 46.5f, 0.0f, false},
+      // Width 40: 16 to each side; width 8: 8.
+      {"within a wide beam's side", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 40.0f, 2.0f, 50.0f, 15.5f, true},
+      {"past a wide beam's side", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 40.0f, 2.0f, 50.0f, 16.5f, false},
+      {"within a narrow beam's side", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 8.0f, 2.0f, 50.0f, 7.5f, true},
+      {"past a narrow beam's side", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 8.0f, 2.0f, 50.0f, 8.5f, false},
+      // A hit box 5 wide each side: 9 before the tail and past the tip, 13 to each side.
+      {"a wide hit box within the side", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 16.0f, 5.0f, 50.0f, 12.5f, true},
+      {"a wide hit box past the side", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 16.0f, 5.0f, 50.0f, 13.5f, false},
+      {"a wide hit box within the tail", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 16.0f, 5.0f, 1.5f, 0.0f, true},
+      {"a wide hit box past the tail", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 16.0f, 5.0f, 0.5f, 0.0f, false},
+      {"a wide hit box within the tip", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 16.0f, 5.0f, 108.5f, 0.0f, true},
+      {"a wide hit box past the tip", 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 16.0f, 5.0f, 109.5f, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    CLaser l;
+    l.m_bInUse = true;
+    PlaceLaser(l, c.originX, c.originY, c.angle, c.tail, c.tip, c.width);
+    EXPECT_EQ(harness::LaserAcrossPlayer(l, c.x, c.y, c.hitHalf), c.across) << c.what;
   }
 }
 
